Toolbar icons exist only as 32×32 pixels, so on a display scaled to 200% they are stretched and look blurred. Each toolbar icon should also carry a 64×64 pixel rendering of the same picture, while the 32×32 one keeps looking as it does now.

ToolbarIcon creates one 32×32 pixmap, paints the picture for the given key into it and wraps that pixmap in a QIcon. The icon therefore knows a single size. With a device pixel ratio of 2, a 32×32 toolbar button covers 64×64 physical pixels, and the only source is a picture with a quarter of that many pixels. The result is soft edges, although the pictures are drawn with QPainter calls and could be rendered sharply at a larger size.

The drawing code works in a fixed 32×32 coordinate system, for example the meter needle from (16, 16) to (24, 8). I don't want to turn those numbers into fractions. I will move the painting into a helper that takes a QPainter and the key, and let ToolbarIcon call it once per size with the painter scaled by 1 and then by 2. The pen widths are not cosmetic, so they scale together with the shapes. I prefer this to enlarging the 32×32 pixmap, which would add no detail, and to offering only a 64×64 pixmap, which would have to be shrunk on ordinary screens and would change how they look today.

At a ratio of 1, QIcon is asked for 32×32 pixels and picks the first pixmap, which is painted with a scale of 1 and so matches the present one. At a ratio of 2 it is asked for 64×64 pixels. Today it has only the 32×32 pixmap to give, and afterwards it has an exact match, in which the needle runs from pixel (32, 32) to (48, 16) with a pen 4 pixels wide. At a ratio of 1.5 it needs 48×48 pixels and can shrink the larger pixmap instead of stretching the smaller one.

MainWindow passes the result straight to addAction, and the signature stays the same, so that call needs no change. The toolbar's icon size is probably set to 32 there. If it were larger, the buttons could now show a bigger picture, so that is worth checking. With Qt 5, the application must probably also enable high-DPI pixmaps to benefit. A test should check that availableSizes() holds both 32×32 and 64×64 for a known key and for one that falls through to the meter.

@@ -74,12 +74,10 @@
     return pixmap;
 }
 
-QIcon ToolbarIcon(const QString &key)
+namespace {
+// Paints one toolbar picture in 32×32 coordinates; the painter's scale sets its size in pixels.
+void PaintToolbarPicture(QPainter &p, const QString &key)
 {
-    // 32×32 is the toolbar's icon size.
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(30, 60, 120), 2));
     if (key == QStringLiteral("A1")) {  // new: a blank page
@@ -114,5 +112,21 @@
         p.setPen(QPen(QColor(200, 40, 40), 2));
         p.drawLine(16, 16, 24, 8);
     }
-    return QIcon(pixmap);
 }
+} // namespace
+
+QIcon ToolbarIcon(const QString &key)
+{
+    // 32×32 is the toolbar's icon size; the 64×64 pixmap keeps it sharp on high-DPI screens.
+    QIcon icon;
+    for (int scale = 1; scale <= 2; ++scale) {
+        QPixmap pixmap(32 * scale, 32 * scale);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.scale(scale, scale);
+        PaintToolbarPicture(p, key);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
